A text box lets its owner set an indent for the first line, in reference units, but the autoscrolling box ignores it when it positions its lines. The first line starts flush with the others whatever indent is set. Please make the first line of a left-aligned or centred scrolling text show the indent, and have a changed indent take effect when the text or a supported alignment is next set. Right-aligned text should keep ending at the right edge. Boxes without an indent must look exactly as they do today, because existing credits screens depend on that layout.

SetHorizontalAlignment computes a single fX from the alignment and the box width, and gives it to every line text in the loop. For alignment 0 that is the left edge, for 1 the middle and for 2 the right edge. The base class's m_iIndent plays no part in this. OnTextUpdate only copies strings into the line texts and moves none of them. An indent set on this box therefore never reaches the position of the first line.

The base class describes the indent as belonging to the first line and as measured in reference units. Its wrapping probably already reserves that width when it breaks the first line, although that has to be checked in the base class. If it does, the present box breaks the first line early and then draws it without the gap that caused the early break. Drawing the gap makes the placement agree with the setting.

The meaning of the indent depends on the alignment. For left alignment the text starts at its position, so the whole indent is added to x. For centred text I treat the indent and the words as one block centred in the box, which moves the centre of the words right by half the indent. For right alignment the text ends at its position, so the blank space lies to its left and the position does not change.

A box 200 wide with an indent of 40 shows the difference. With alignment 0, the present code puts every line text at x = -100; with the new code the first stands at -60 and the rest stay at -100. With alignment 1, all of them stand at 0 today, and afterwards the first stands at 20. With alignment 2, all of them stand at 100 both before and after. The y values do not depend on the indent at all, so the vertical steps are unchanged.

Handling the indent in SetHorizontalAlignment alone is not enough. An owner would normally set the indent after construction and then set the text, and it may never touch the alignment again. OnTextUpdate is the hook that runs after a wrap, so it also has to bring the first line to its current x. I could override SetIndent to react at once, but that needs a new declaration in the class, and a new indent probably needs a new wrap to look right anyway. Taking effect with the next text or supported alignment is the more coherent moment.

In OnTextUpdate I could simply call SetHorizontalAlignment with the recorded value. That would also recompute every y from the current line spacing, so a spacing changed earlier would suddenly start to count on the next text. That is a separate behaviour that nobody asked for here. I therefore move only the first line text, and only in x, and pass its existing y back unchanged.

Both places must agree on the arithmetic, so the x rules go into small functions in the anonymous namespace: one gives the x of an ordinary line, and another adds the share of the indent for the first line. The range test for the alignment also becomes a shared function, since OnTextUpdate now needs the same answer as SetHorizontalAlignment. Values outside 0 to 2 are only recorded today, and that has to stay true: with such a value recorded, a text update leaves the first line text where the last supported alignment put it.

With an indent of 0 the shift is 0 for each alignment, so the first line gets the same x as now, and setting an entity to the position it already has sends no change notification. A box too low for any line text has no first line to move, which GetLineText(0) reports as null, so OnTextUpdate has to check for that. A negative indent moves a left-aligned first line past the left edge, like a hanging indent. I see no reason to clamp it, because the base class takes a plain int.

The indent is already in reference units, so I do not multiply it by m_fLineScale, unlike the font height and the line spacing, which the placement does scale. Scrolling, the end test and the fading work from y, so a horizontal shift cannot affect when lines appear or when the end event fires.

A test should use a box with at least two line texts, set an indent of 40, set a text, and check the first and second x under alignments 0, 1 and 2. It should also change the indent and set the text again without touching the alignment, and check that the first line moves in x while its y stays the same. One more case should record an unsupported alignment, set a text, and check that nothing moves. The existing position checks, which probably use no indent, should pass as they are.

@@ -2,8 +2,9 @@
  * Scrolls a block of text by moving the whole box while its line texts stay at fixed places inside
  * it. The constructor creates as many line texts as are visible at the line scale and registers
  * Update with the engine's function caller. OnTextUpdate copies the base class's lines into those
- * texts. Update then moves the box, tests the last line against the end threshold and sets each
- * line's alpha, both from global y, so the limits do not move with the box.
+ * texts and shifts the first one by the base class's indent. Update then moves the box, tests the
+ * last line against the end threshold and sets each line's alpha, both from global y, so the limits
+ * do not move with the box.
  */
 #include "OrvexEngine/Interface/Managers/InterfaceManager/Simple/SimpleAutoscrollTextBox.h"
 
@@ -26,6 +27,26 @@
 
 // Slow in, slow out over 0..1.
 float Ease(float fA) { return fA < 0.5f ? 2.0f * fA * fA : 1.0f - 2.0f * (fA - 1.0f) * (fA - 1.0f); }
+
+// 0 left, 1 centre, 2 right. The box places its line texts for these values only.
+bool IsPlacedAlignment(int iAlignment) { return iAlignment >= 0 && iAlignment <= 2; }
+
+// The x of a line text inside a box of this width: the left edge, the middle or the right edge.
+float LineX(int iAlignment, float fWidth)
+{
+    return iAlignment == 0 ? -fWidth * 0.5f : (iAlignment == 1 ? 0.0f : fWidth * 0.5f);
+}
+
+// The same for the first line, which has the indent as blank space on its left. A left-aligned line
+// moves by the whole indent. A centred one moves by half of it, because the indent and the text are
+// centred together. A right-aligned one still ends at the right edge. Width 200 and indent 40 give
+// x = -60, 20 and 100.
+float FirstLineX(int iAlignment, float fWidth, int iIndent)
+{
+    const float fIndent = static_cast<float>(iIndent);
+    const float fShift = iAlignment == 0 ? fIndent : (iAlignment == 1 ? fIndent * 0.5f : 0.0f);
+    return LineX(iAlignment, fWidth) + fShift;
+}
 } // namespace
 
 CSimpleAutoscrollTextBox::CSimpleAutoscrollTextBox(float fWidth, float fHeight, CFont* pFont, float fLineScale)
@@ -85,6 +106,14 @@
 {
     for (int j = 0; j < m_vLineTexts.GetCount(); ++j)
         m_vLineTexts[j]->SetText(j < m_iLineCount ? m_vLines[j]->GetBuffer() : u"");
+    // The indent may have changed since the line texts were placed. It concerns only the x of the
+    // first one, so its y and the other line texts are left alone.
+    CText2D* pFirst = GetLineText(0);
+    if (pFirst && IsPlacedAlignment(m_iHorizontalAlignment))
+    {
+        const float fFirstX = FirstLineX(m_iHorizontalAlignment, GetWidth(), m_iIndent);
+        pFirst->SetPosition(fFirstX, pFirst->GetPosition().y);
+    }
 }
 
 int CSimpleAutoscrollTextBox::MeasureText(const OrvexWideString& sText)
@@ -97,18 +126,20 @@
 void CSimpleAutoscrollTextBox::SetHorizontalAlignment(const int& iAlignment)
 {
     m_iHorizontalAlignment = iAlignment;
-    if (iAlignment < 0 || iAlignment > 2)
+    if (!IsPlacedAlignment(iAlignment))
         return;
     const float fLineHeight = GetFontHeight() * m_fLineScale;
     const float fStep = fLineHeight + m_fLineSpacing * m_fLineScale;
-    const float fX = iAlignment == 0 ? -GetWidth() * 0.5f : (iAlignment == 1 ? 0.0f : GetWidth() * 0.5f);
+    // The indent is in reference units already, so the line scale does not apply to it.
+    const float fFirstX = FirstLineX(iAlignment, GetWidth(), m_iIndent);
+    const float fX = LineX(iAlignment, GetWidth());
     // The first line touches the top edge and the others step down: height 100, font height 20,
     // scale 1 and spacing 10 give y = 40, 10, -20.
     float fY = (GetHeight() - fLineHeight) * 0.5f;
     for (int i = 0; i < m_vLineTexts.GetCount(); ++i)
     {
         m_vLineTexts[i]->SetAlignment(iAlignment);
-        m_vLineTexts[i]->SetPosition(fX, fY);
+        m_vLineTexts[i]->SetPosition(i == 0 ? fFirstX : fX, fY);
         fY -= fStep;
     }
 }
